Opening a month or a day in the account drill-down reads far more than it shows. The days of one month come from a read of the account's whole twelve months, even for the first month of the year. The voucher lines of one day load the name of every group and account, even when the day has no vouchers. A group without accounts still asks the balance engine for movements. Make these levels read what they need, so that drilling down stays quick in large books. The rows, figures, names and order shown must stay as they are.

The drill-down has four levels, and three of them ask for more than they need. `Days` shows one month but takes its movements from `yearDays`, which always runs to `lastOfTwelfthMonth(st.gdtFrDate)`. `Vouchers` shows one day but takes `FinalAccounts::AccountNames(st).accounts`, which holds the name of every account and is built together with the names of every group. `Accounts` goes on to the engine even when its list of ids is empty. The drill-down window calls these functions as the user opens rows, and the benchmark program measures them too, so their cost matters here.

For `Days` the cause is that it shares its list with `Months`. `Months` fills twelve rows and really needs the whole span. `Days` needs the movements up to the end of its own month, and it throws the later ones away with the test `m.date > end`. With a year starting 1 April 2026, a call for month 4 of 2026 makes the engine group every day up to 31 March 2027, and then everything after 30 April is skipped in the loop.

The lower bound cannot move in the same way. The running balance in `Days` is added up before the date test, because earlier days belong in it, and the openings arrive on the year's first day. If 1000 is debited in April and 200 credited on 5 May, the row for 5 May must show 800, which is only possible if April is read. So the read still starts at `st.gdtFrDate`, and only its end comes closer.

I considered starting at the month itself and taking the earlier balance from `ActBal::Balance`. That would shorten the read for late months, but it costs a second query and needs a special case for the first month. There the engine's `Movements` already includes the openings, so adding a balance that also includes them would count them twice. One read with a nearer end has no such trap and keeps the arithmetic as it is.

I therefore replace `yearDays` with `daysThrough`, which takes the last day wanted. `Months` passes the last day of the twelfth month and gets the list it gets now. `Days` passes the end of its month. Inside, the day is limited with `qMin` to the twelfth month's last day, so a request for a month after the year still reads no further than it does today and still finds no row in that month.

A month before the year needs its own answer. With the year starting 1 April 2026, a request for March 2026 gives an end of 31 March, which lies before the first day. Today the whole year is read and each movement fails the test on `end`, so the result is empty. In `daysThrough` the limited day is then less than `st.gdtFrDate`, and an empty list comes back without a query. This matters for correctness as well as speed, because a range that ends before it starts might still bring in the opening row.

An impossible month number follows the same path. `QDate(year, 0, 1)` is invalid, and so is the end derived from it. Qt orders an invalid date before every valid one, so `qMin` picks it and the early return applies. The result is empty, as it is under the present test.

Once the list ends at the month's end, the half of the condition that compares with `end` can never be true, so `Days` keeps only `m.date < start`. Leaving the dead half would suggest that later days can still arrive. The addition to `running` stays in front of the test, and the rounding of the row's figures is not touched.

For `Vouchers` the names needed are known once the postings are read: each line shows exactly one other account. If the header names the account asked about, that is the line's account, otherwise it is the header's. I put this choice into `otherAccount`, because it is now needed twice, once to gather the ids and once to fill `r.account`, and the two must not drift apart. Postings without a line are left out of the gathering, since the row loop skips them too.

Take a day where account 10 is the header of one voucher with three lines naming accounts 21, 22 and 21. Today the full name table is built and two of its entries are used. With the new lines the set holds 21 and 22, and the statement asks `ActMst` for those two ids. The three rows still read 21, 22 and 21 by name, in the order of the postings. On a day without vouchers the set is empty, and `namesOf` returns before it touches the masters at all.

A statement with one placeholder per id should not grow without limit, because a back end accepts only so many bound values and a very long list gains little over a full read. Above `kNamesById`, which is 200 different accounts, `namesOf` falls back to `FinalAccounts::AccountNames`. Reading in batches would also work, but it means several queries for one level, and the full list is already a good answer for such a busy day. Exactly 200 accounts still go by id.

The lookup filters on `ActId` alone. The ids come from postings that were already read for the open company, so a company condition would only risk dropping a name that the full list gives today. I assume that `ActId` is unique across `ActMst` and that `AccountNames` returns `ActName` as stored; both still have to be checked. An id without a master row gets no entry, and `names.value` then gives an empty string. A failed lookup by id throws `DbError` with the `Drill down` step, so the label in an error box may differ from the one the full read carries.

In `Accounts` the change is small. After `out.read` is set, an empty id list returns at once, with the group's name already in `out`, `read` at 0 and no rows. That is what the caller should get today as well, because an empty list leaves no account to loop over. A group with even one account carries on as before.

Tests should pin the figures rather than the reads. `Days` for a later month must carry the openings and earlier months in its first balance, and the first month must show the openings on the first day. A month before or after the year must give no rows. `Vouchers` should be checked from the header's side and from the line's side, with one account repeated on a day. A day with more than 200 different other accounts would cover the fallback, and its names must match those of the direct lookup.

@@ -2,8 +2,9 @@
  * Builds the account drill-down as plain row lists, each level opening one row of the level above.
  * Accounts, Months and Days fold the movements of ActBal, while Vouchers turns its postings into
  * rows, and all of them take the cost centre through FinalAccounts::YearBooks. Months and Days
- * walk the same day-by-day list with an unrounded running balance, so every figure shown as a
- * balance also carries what came before the row.
+ * walk a day-by-day list that starts on the year's first day with an unrounded running balance, so
+ * every figure shown as a balance also carries what came before the row. Days reads that list no
+ * further than the end of its month, and Vouchers looks up the names its own lines need.
  */
 #include "accounts/ActTally.h"
 
@@ -14,14 +15,50 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ActTally {
 namespace {
 
 const QString kStep = QStringLiteral("Drill down");
 
+// The most accounts whose names are read by their ids. Past it the whole list is read instead,
+// which keeps the statement well within the values a back end can bind.
+constexpr qsizetype kNamesById = 200;
+
 double round2(double v) { return LibFun01::RoundAmount(v, 2); }
+
+// The account a posting of actId names on its other side: the line's when the header is actId,
+// else the header's.
+long long otherAccount(const ActBal::Posting& p, long long actId)
+{
+    return p.headerAct == actId ? p.lineAct : p.headerAct;
+}
+
+// The names of the accounts given, by id. An account without a master row gets no entry.
+QHash<long long, QString> namesOf(AppState& st, const QSet<long long>& actIds)
+{
+    if (actIds.isEmpty())
+        return {};
+    if (actIds.size() > kNamesById)
+        return FinalAccounts::AccountNames(st).accounts;
+    QStringList marks;
+    QVariantList params;
+    for (const long long id : actIds) {
+        marks << QStringLiteral("?");
+        params << QVariant(id);
+    }
+    // The ids come from postings of the open company, so they need no company condition here.
+    QSqlQuery q = st.gcnMst->exec(
+        QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE ActId IN (%1)").arg(marks.join(QLatin1Char(','))),
+        params, kStep);
+    QHash<long long, QString> names;
+    while (q.next())
+        names.insert(q.value(0).toLongLong(), q.value(1).toString());
+    return names;
+}
 
 // The last day of the twelfth month from the one the year starts in.
 QDate lastOfTwelfthMonth(const QDate& yearStart)
@@ -32,14 +69,19 @@
     return first.addMonths(12).addDays(-1);
 }
 
-// The account's movements by day over the year's twelve months, openings on
-// the first day.
-QList<ActBal::Movement> yearDays(AppState& st, long long actId, long long costId)
-{
-    // Months and Days gather this list in one forward pass, so both rely on it coming in date
-    // order.
-    return ActBal::Movements(*st.gcnYear, {actId}, st.gdtFrDate, lastOfTwelfthMonth(st.gdtFrDate), true,
-                             FinalAccounts::YearBooks(st, costId));
+// The account's movements by day from the year's first day through upTo, at
+// most over the year's twelve months, openings on the first day.
+QList<ActBal::Movement> daysThrough(AppState& st, long long actId, long long costId, const QDate& upTo)
+{
+    const QDate last = qMin(upTo, lastOfTwelfthMonth(st.gdtFrDate));
+    // A day before the year has no movements, and asking for a range that ends before it starts
+    // could still bring the openings.
+    if (last < st.gdtFrDate)
+        return {};
+    // The list starts on the year's first day whatever upTo is, because the openings and the
+    // earlier days belong in the running balance. Months and Days gather it in one forward pass,
+    // so both rely on it coming in date order.
+    return ActBal::Movements(*st.gcnYear, {actId}, st.gdtFrDate, last, true, FinalAccounts::YearBooks(st, costId));
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
         names << q.value(1).toString();
     }
     out.read = int(ids.size());
+    // A group without accounts has nothing to ask the engine about.
+    if (ids.isEmpty())
+        return out;
     QHash<long long, ActBal::Movement> moved;
     for (const ActBal::Movement& m :
          ActBal::Movements(*st.gcnYear, ids, st.gdtFrDate, st.gdtToDate, false, FinalAccounts::YearBooks(st, costId)))
@@ -80,7 +125,7 @@
 
 QList<MonthRow> Months(AppState& st, long long actId, long long costId)
 {
-    const QList<ActBal::Movement> days = yearDays(st, actId, costId);
+    const QList<ActBal::Movement> days = daysThrough(st, actId, costId, lastOfTwelfthMonth(st.gdtFrDate));
     QList<MonthRow> out;
     const QDate first(st.gdtFrDate.year(), st.gdtFrDate.month(), 1);
     double running = 0;
@@ -113,11 +158,12 @@
     const QDate end = start.addMonths(1).addDays(-1);
     QList<DayRow> out;
     double running = 0;
-    for (const ActBal::Movement& m : yearDays(st, actId, costId)) {
+    // The list ends with the month, so no later day has to be passed over.
+    for (const ActBal::Movement& m : daysThrough(st, actId, costId, end)) {
         // Added before the date test because earlier days belong in the balance: 1000 debit in
         // April, then 200 credit on 5 May, shows 800 for 5 May.
         running += m.debit - m.credit;
-        if (m.date < start || m.date > end)
+        if (m.date < start)
             continue;
         const DayRow r{m.date, round2(m.debit), round2(m.credit), round2(running)};
         if (r.debit != 0 || r.credit != 0)
@@ -130,7 +176,13 @@
 {
     const QList<ActBal::Posting> lines =
         ActBal::Postings(*st.gcnYear, actId, day, day, FinalAccounts::YearBooks(st, costId));
-    const QHash<long long, QString> names = FinalAccounts::AccountNames(st).accounts;
+    // The names are read once for the whole day, after the postings have told which are needed.
+    QSet<long long> others;
+    for (const ActBal::Posting& p : lines) {
+        if (p.hasLine)
+            others.insert(otherAccount(p, actId));
+    }
+    const QHash<long long, QString> names = namesOf(st, others);
     QList<VoucherRow> out;
     for (const ActBal::Posting& p : lines) {
         if (!p.hasLine)
@@ -143,7 +195,7 @@
         r.date = p.docDate;
         r.docNo = p.docPref + QString::number(p.docNo);
         r.type = FurModTemp::DocTypeCode(p.docId);
-        r.account = names.value(header ? p.lineAct : p.headerAct);
+        r.account = names.value(otherAccount(p, actId));
         (debited ? r.debit : r.credit) = p.amt;
         r.file1Id = p.file1Id;
         r.file2Id = p.file2Id;
